`-j`, `--budget` and `--wait-for-lock` treat an empty value as if the option had not been given. A script that runs `vok scrub --budget "$LIMIT"` with `LIMIT` unset checks the whole tree without a word. An empty `-j` quietly uses every processor, and an empty `--wait-for-lock` quietly does not wait as asked.

An empty value for any of these three options should end the run with the error message that option already gives for a bad value, and with exit code 1. Leaving the option out must keep working as it does today, as must every non-empty value.

`RawOptions` holds the texts of `-j`, `--wait-for-lock` and `--budget` as plain `std::string` members, and an empty string has to carry two meanings. It is the initial value when the option is absent, and it is also what CLI11 stores when the user passes an empty argument. By the time `main` looks at these members the two cases are indistinguishable, so an option that was given with nothing in it counts as one that was never given.

The three options reach that result by two routes. For jobs, `main` only enters the parsing block when `jobs` is not empty, and for the lock it only calls `ParseDuration` when `raw.waitForLock` is not empty. The budget goes to `ParseBudget` unconditionally, and `ParseBudget` is documented to return the unlimited budget for an empty text. That is the right answer for an absent option and the wrong one for an empty one.

The budget case matters most. Someone who writes `--budget` wants to bound the run, and the usual source of an empty value is a shell variable that is not set. Today `vok scrub --budget ""` leaves `options.budget` at a share of 1 with no time limit, so the scrub reads everything. With the change the same command prints `vok: error: --budget wants N% (1 to 100) or a duration such as 90s, 30m or 2h, not ''` and returns `kExitError`. `--budget 10%` still goes through `ParseBudget` and is stored exactly as before.

For jobs, take a machine with 8 processors. `-j ""` currently skips the block and leaves `options.jobs` at 8. Once the block is entered for any value that was given, `std::stoi` throws `std::invalid_argument` on the empty text, the existing `catch` handles it, and the user reads that `-j` wants a number of jobs from 1 to 1024, not `''`. No new check is needed there, because the existing error path already covers a text without a number. Without `-j` the value stays 8.

The natural way to separate absent from empty is `std::optional<std::string>` for the three members: no value means not given, and an empty string means given and empty. The checks in `main` then ask the question they really mean. Both the type and the string header already come in through `vok/commands.h`, whose `CommandOptions` has optional members of its own, so no include has to change.

Binding those optionals directly with `add_option` is the tempting short form, but I do not trust it here. As far as I know, CLI11's conversion to an optional-like type reads an empty text as no value, which would bring the same confusion back inside the library. A small helper, `AddRawOption`, therefore uses `add_option_function<std::string>` and assigns the text itself. The callback runs only when the option is on the command line, and it stores whatever came, empty or not. The helper returns the `CLI::Option*`, so the `type_name` calls chained after it stay as they are, and so do the option names and descriptions.

Two other routes are open. The callback could refuse a bad text itself by throwing a `CLI::ValidationError`, but that would replace the existing `vok: error:` messages with CLI11's wording and could change which mistake is reported first. Asking the parsed subcommand how often an option occurred would also work, but `--budget` is declared on `scrub`, so the lookup would have to cope with commands that lack it. Keeping the checks in `main` leaves their texts and their order alone.

The budget needs one explicit condition. I do not want to touch what `ParseBudget` returns for an empty text, since that is its documented contract and other code or tests probably rely on it. So `main` refuses when the text is empty or when `ParseBudget` returns nothing. When the option is absent, the call is skipped and `options.budget` keeps its default, which is documented to check everything, so it equals the result of parsing an empty text today. `ParseDuration` needs no such condition, because it returns nothing for any text that is not a duration, the empty one included.

Lifetimes are the same concern as before. The callback captures a reference to a member of `raw`, so `raw` must still outlive the parse, and the comment in `AddJobsOption` has to say that it is the callback, not CLI11, that holds the reference. Several subcommands can still share one field, because a run takes exactly one of them. The comments on the members also have to change, since they describe empty as meaning absent.

A test should run `scrub` with an empty `--budget`, an empty `-j` and an empty `--wait-for-lock`, and expect exit code 1 and the matching message ending in `not ''` for each. Beside those it should pin down that leaving all three out still succeeds on an intact tree, and that ordinary values such as `-j 2`, `--budget 50%` and `--wait-for-lock 90s` are still accepted.

@@ -22,23 +22,33 @@
     "1 an error; 2 damage found, all repairable, or a repair that failed its verification;\n"
     "3 a file beyond repair. The most severe outcome wins: 3, 2, 1, 4, 0.";
 
-// What the command line gives as text, read into CommandOptions once it is parsed.
+// What the command line gives as text, read into CommandOptions once it is parsed. No value means
+// that the option was not given; an empty text was given (an unset variable of a script, most
+// likely), and main refuses it like any other bad text.
 struct RawOptions {
-  // Empty means -j was not given, and main then keeps the number of processors.
-  std::string jobs;
-  // Empty leaves options.waitForLockSeconds at its default.
-  std::string waitForLock;
-  // Unlike the other two, this goes to ParseBudget even when empty, so an absent --budget has to
-  // parse as a valid budget.
-  std::string budget;
+  // No value: main keeps the number of processors.
+  std::optional<std::string> jobs;
+  // No value leaves options.waitForLockSeconds at its default.
+  std::optional<std::string> waitForLock;
+  // No value leaves options.budget at its default, which checks everything.
+  std::optional<std::string> budget;
 };
+
+// Declares an option whose text goes into `raw` as it was given, even when it is empty.
+CLI::Option* AddRawOption(CLI::App& command, const std::string& name, std::optional<std::string>& raw,
+                          const std::string& description) {
+  // Not add_option on the optional itself: CLI11 can read an empty text into an optional as no
+  // value, and an empty option would again look like an absent one.
+  return command.add_option_function<std::string>(
+      name, [&raw](const std::string& text) { raw = text; }, description);
+}
 
 // -j: for the commands that read files.
 void AddJobsOption(CLI::App& command, RawOptions& raw) {
-  // CLI11 keeps a reference to the string and fills it during app.parse, so `raw` must outlive the
-  // parse. Several subcommands bind the same field, which works because a run takes exactly one of
-  // them.
-  command.add_option("-j,--jobs", raw.jobs, "parallel jobs (default: the number of processors)")->type_name("N");
+  // The option's callback keeps a reference to the field and fills it during app.parse, so `raw`
+  // must outlive the parse. Several subcommands bind the same field, which works because a run
+  // takes exactly one of them.
+  AddRawOption(command, "-j,--jobs", raw.jobs, "parallel jobs (default: the number of processors)")->type_name("N");
 }
 
 // How the outcome is written.
@@ -52,8 +62,8 @@
 
 // How the store is reached, and which part of the tree.
 void AddStoreOptions(CLI::App& command, CommandOptions& options, RawOptions& raw) {
-  command.add_option("--wait-for-lock", raw.waitForLock,
-                     "wait up to DURATION (90s, 30m, 2h) for a store another vok is using, instead of ending")
+  AddRawOption(command, "--wait-for-lock", raw.waitForLock,
+               "wait up to DURATION (90s, 30m, 2h) for a store another vok is using, instead of ending")
       ->type_name("DURATION");
   command.add_flag("--trust-store", options.trustStore,
                    "use the store even when another user owns it, others may write it, or it is a link");
@@ -110,7 +120,7 @@
   AddJobsOption(*scrub, raw);
   AddOutputOptions(*scrub, options);
   AddStoreOptions(*scrub, options, raw);
-  scrub->add_option("--budget", raw.budget, "check only N% of the files, or for a DURATION (30m, 90s, 2h)")
+  AddRawOption(*scrub, "--budget", raw.budget, "check only N% of the files, or for a DURATION (30m, 90s, 2h)")
       ->type_name("N%|DURATION");
   scrub->add_flag("--only-bad", options.onlyBad, "re-check only the files found damaged before");
 
@@ -172,8 +182,8 @@
   }
   // hardware_concurrency may return 0 when the number is unknown; at least one job is needed.
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
-  const std::string& jobs = raw.jobs;
-  if (!jobs.empty()) {
+  if (raw.jobs) {
+    const std::string& jobs = *raw.jobs;
     try {
       size_t used = 0;
       const int count = std::stoi(jobs, &used);
@@ -187,17 +197,21 @@
       return kExitError;
     }
   }
-  const auto budget = ParseBudget(raw.budget);
-  if (!budget) {
-    std::cerr << "vok: error: --budget wants N% (1 to 100) or a duration such as 90s, 30m or 2h, not '" << raw.budget
-              << "'\n";
-    return kExitError;
-  }
-  options.budget = *budget;
-  if (!raw.waitForLock.empty()) {
-    const auto seconds = ParseDuration(raw.waitForLock);
+  if (raw.budget) {
+    const auto budget = ParseBudget(*raw.budget);
+    // ParseBudget takes an empty text for no limit, but whoever gives --budget wants one: an
+    // empty text must not turn into a check of the whole tree.
+    if (raw.budget->empty() || !budget) {
+      std::cerr << "vok: error: --budget wants N% (1 to 100) or a duration such as 90s, 30m or 2h, not '"
+                << *raw.budget << "'\n";
+      return kExitError;
+    }
+    options.budget = *budget;
+  }
+  if (raw.waitForLock) {
+    const auto seconds = ParseDuration(*raw.waitForLock);
     if (!seconds) {
-      std::cerr << "vok: error: --wait-for-lock wants a duration such as 90s, 30m or 2h, not '" << raw.waitForLock
+      std::cerr << "vok: error: --wait-for-lock wants a duration such as 90s, 30m or 2h, not '" << *raw.waitForLock
                 << "'\n";
       return kExitError;
     }
